Win32Host gives no hint when native input goes wrong. A failed GetWindowRect, a spin step whose refusal cannot be stored, a command that comes without a control and is neither IDOK nor IDCANCEL, a notification from an ID that the attached dialog does not know, and a dropped file with no readable path all pass in silence. So do a drop that holds no files and one that the window layer does not accept. We want each of these to leave a line in the debugger's output, without file paths. How input is handled must stay the same.

The places that matter here are the ones where Win32Host meets a system call or a message it can do nothing with, and then carries on without a word. ReportPosition ignores the result of GetWindowRect, the UDN_DELTAPOS branch ignores SetWindowLongPtrW, OnControlCommand returns early when it finds no model, and OnListMessage ignores both the third DragQueryFileW and the bool from UserDropped. From outside, a notice that finds no model or a drop that is not accepted looks like a click or drop that simply did nothing.

The consequences differ, which is why one general message would not help. If GetWindowRect fails, rect keeps its initial zeros and UserMoved gets 0, 0, a position that looks real. If the answer is not stored in DWLP_MSGRESULT, the step is probably not refused and the native up-down moves away from the model. I therefore want the line to name the call, and for an up-down also the control ID.

For the output I choose OutputDebugStringW, because it comes with windows.h and needs no setting, file or new dependency. A small Trace function puts the same prefix on every line, and TraceFailure adds the system's error code for the two calls that report one. A message box would be wrong, since it runs its own message loop in the middle of handling a message. Returning errors to the caller would change what the dialog procedure answers, and that has to stay as it is.

SetWindowLongPtrW needs some care. It returns the previous value, so zero can mean either a failure or a previous value of zero, and the documented way to tell them apart is to clear the last error first. I call SetLastError with ERROR_SUCCESS just before it and look at GetLastError only when the result is 0. There is also a case that is no fault: a step may end the dialog, and window_ is null after that. The call then fails, but there is no window left in which to refuse anything, so I test window_ before tracing.

The order of reading the error matters too. Building a std::wstring may allocate, and an allocation can overwrite the last error. In ReportPosition the first argument is only a literal, so GetLastError can stand in the call itself. In the up-down branch the text contains the ID, so the error goes into a local variable first.

In OnControlCommand the early return covers three situations, and only one deserves a line. While drawing() is true, the notification is the echo of our own work and is dropped on purpose. While dialog() is null, the window is probably just opening or closing. What remains is an attached dialog that has no control with this ID, which suggests that the template and the window disagree. The trace therefore sits inside the existing return block behind a test of both, and the condition for returning does not change.

A command without a control is similar. Today, with lParam 0, an ID of 40001 and a code of 1, the handler finds that the ID is neither IDOK nor IDCANCEL, does nothing and returns TRUE. With the new branch it still returns TRUE, but the debugger shows "Win32Host: command 40001 with code 1 has no control and is dropped". IDOK and IDCANCEL go to UserPressed as before and trace nothing.

For drops, take three files on list 1001 where the copy of the second path returns 0. Today the second entry holds whatever the resized buffer contains, and all three go to UserDropped. They still do, but the output now says "file 2 of 3 dropped on list 1001 has no readable path". I test for zero copied characters, which also catches a path of length 0. I print no error code here, because DragQueryFileW does not promise one. If UserDropped then returns false, a second line says that a drop of 3 file(s) was not accepted, and an empty drop gets a line of its own.

I leave the paths out of the lines on purpose. Debug output can be read by any viewer on the machine, and file names can be private. The position in the drop, the count and the control ID are enough to find the fault. The lines are also not limited to debug builds: they appear only when something is wrong, so normal use stays quiet and a released program can still be examined.

A test should mainly pin down that behaviour does not move: an unknown command still answers TRUE, an empty drop never reaches UserDropped, and a refused drop still makes OnListMessage return true. Checking the text itself takes a debugger or something that reads the debug output, so I would do that by hand, with a command ID that has no control. It is also worth checking that a spin step traces nothing when it works, because that path relies on the last error being cleared first.

@@ -21,6 +21,19 @@
 namespace vantrel {
 
 namespace {
+
+// Writes one line for a debugger: what went wrong between the system and the window layer. Any
+// viewer on the machine can read it, so it holds IDs, codes and counts but no paths or typed text.
+void Trace(const std::wstring& text) {
+    const std::wstring line = L"Win32Host: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a failed system call. Building a text can overwrite the last error, so the caller
+// reads it first.
+void TraceFailure(const std::wstring& call, DWORD error) {
+    Trace(call + L" failed with error " + std::to_wstring(error));
+}
 
 KeyPress ToKeyPress(WPARAM key) {
     using Key = KeyPress::Key;
@@ -100,7 +113,10 @@
 void Win32Host::ReportPosition() {
     if (window_ && IsWindowVisible(window_)) {
         RECT rect{};
-        GetWindowRect(window_, &rect);
+        if (!GetWindowRect(window_, &rect)) {
+            // The zeros in rect still go out, as a position of 0, 0.
+            TraceFailure(L"GetWindowRect", GetLastError());
+        }
         UserMoved(rect.left, rect.top);
     }
 }
@@ -118,6 +134,9 @@
                 if (id == IDOK || id == IDCANCEL) {
                     UserPressed(
                         KeyPress{id == IDOK ? KeyPress::Key::kEnter : KeyPress::Key::kEscape});
+                } else {
+                    Trace(L"command " + std::to_wstring(id) + L" with code " +
+                          std::to_wstring(code) + L" has no control and is dropped");
                 }
             } else {
                 OnControlCommand(id, code, control);
@@ -131,7 +150,16 @@
                 const int id = static_cast<int>(header->idFrom);
                 UserStepped(id, change->iDelta);
                 // The position is the model's; the control itself never moves.
-                SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+                // The call returns the previous value, so 0 is a failure only with an error set.
+                SetLastError(ERROR_SUCCESS);
+                if (SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE) == 0) {
+                    const DWORD error = GetLastError();
+                    // A step that ended the dialog leaves no window to refuse it in.
+                    if (window_ && error != ERROR_SUCCESS) {
+                        TraceFailure(L"SetWindowLongPtrW for up-down " + std::to_wstring(id),
+                                     error);
+                    }
+                }
                 // TRUE only says that the answer is in DWLP_MSGRESULT, where a nonzero value
                 // refuses the step. It is set after UserStepped, as messages sent in between could
                 // overwrite it.
@@ -168,6 +196,11 @@
     // Windows also sends EN_CHANGE when the program sets an edit box's text; without the drawing()
     // test that would come back as typing.
     if (!model || drawing()) {
+        // Echoes of our own drawing, and notices while no dialog is attached, are expected.
+        if (dialog() && !drawing()) {
+            Trace(L"the dialog has no control " + std::to_wstring(id) + L"; its notice " +
+                  std::to_wstring(code) + L" is dropped");
+        }
         return;
     }
     // Codes overlap between classes: 1 is LBN_SELCHANGE for a list box but BN_PAINT for a button,
@@ -223,14 +256,21 @@
         // back to 12 afterwards.
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
-        DragQueryFileW(drop, i, path.data(), length + 1);
+        // Returns the characters copied; no error code is promised when that is 0.
+        if (DragQueryFileW(drop, i, path.data(), length + 1) == 0) {
+            Trace(L"file " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) +
+                  L" dropped on list " + std::to_wstring(id) + L" has no readable path");
+        }
         path.resize(length);
         paths.push_back(Utf8FromWide(path));
     }
     // Frees the drop handle, so the paths must be copied by now.
     DragFinish(drop);
-    if (!paths.empty()) {
-        UserDropped(id, paths);
+    if (paths.empty()) {
+        Trace(L"a drop on list " + std::to_wstring(id) + L" holds no files");
+    } else if (!UserDropped(id, paths)) {
+        Trace(L"a drop of " + std::to_wstring(count) + L" file(s) on list " +
+              std::to_wstring(id) + L" was not accepted");
     }
     // True even for an empty drop, since the handle is already freed and nobody else may read it.
     return true;
